HighBandToneLandsAt1kHzOfThe8kHzStream looks for the darkest waterfall columns in two consecutive loops. Both repeat the same long band-mark exclusion and the same casts, so the search hides what the test checks, and a correction to one loop can miss the other. The exclusion should be stated once and the test should read as its expectations, with the same checks and failure text.

The test wants two numbers from the last waterfall line: the leftmost and the rightmost of the equally dark columns. Today it gets them in two passes. The first starts with peor at 1 and moves it whenever a column is strictly darker. The second starts at peor and records in ultimo each later column with the same pixel value. Both passes carry the same condition against modem.iMarcasBanda[1] and modem.iMarcasBanda[2], joined on one long line to two casted lookups in w.Pixeles(). The two copies must agree: if only one of them skipped the marks, the two ends would describe different sets of columns.

I move the search into the fixture as ColumnasMasOscuras, because the fixture already owns the modem whose marks have to be skipped. It returns a small struct, Franja, with primera and ultima. A smaller step would be a predicate for the mark test alone, but that would leave two loops and their casts in the test body. Two plain ints returned as a std::pair would also work, but first and second say less at the call than named members, and the pair would call for another include.

One loop is enough. A mark column is skipped at the top. A strictly darker column becomes primera, and any column equal to the current primera, including one that has just been chosen, becomes ultima. So ultima is reset whenever a darker value turns up, and it cannot keep a column from a lighter run. Suppose columns 255 to 257 hold 40 and every other unmarked column holds 200. The present loops give peor 255 and ultimo 257. In the new loop ultima follows the 200s up to column 254, both members become 255 at column 255, and ultima ends at 257. The middle is 256 and the spread is 2 either way.

The starting value is the one place where the two forms can differ. Today column 1 is the first candidate even if it is a mark, and a mark has pixel value 0, so nothing could be darker and peor would stay at 1. With the same 40s and 200s, the middle would then come out as 1. Starting primera at 0, meaning no column yet, lets the first unmarked column open the search, so the result is 255 and 257 there too. The marks of this dial are probably nowhere near column 1, since the check expects the middle at 256. With 768 columns and at most two skipped, primera is always a real column when the loop ends.

The expectations keep their strength: the middle must equal 256, the spread may be at most 8, and a failure still prints the two ends joined by two dots. The checks on sngNivelPico are untouched. No further case is needed, because this test already exercises the search on a real line. The comment about darkness and the marks moves along with the search, and the remark about 1000 Hz and 3.90625 Hz per column stays beside the number it explains.

@@ -43,6 +43,24 @@
     }
   }
 
+  struct Franja {
+    int primera = 0;  // 0: no column yet
+    int ultima = 0;
+  };
+  // The leftmost and the rightmost of the equally darkest columns of the last line. Smaller pixel
+  // values are darker. The two band-mark columns are left out since they would win the search.
+  Franja ColumnasMasOscuras(const Waterfall& w) const {
+    const auto& pixeles = w.Pixeles();
+    Franja f;
+    for (int x = 1; x <= kColumnasWaterfall; ++x) {
+      if (x == modem.iMarcasBanda[1] || x == modem.iMarcasBanda[2]) continue;
+      const int valor = pixeles[static_cast<size_t>(x)];
+      if (f.primera == 0 || valor < pixeles[static_cast<size_t>(f.primera)]) f.primera = x;
+      if (valor == pixeles[static_cast<size_t>(f.primera)]) f.ultima = x;
+    }
+    return f;
+  }
+
   // The order matters: the chain is built on the modem, and the window must outlive the modem that
   // points to it.
   NullModemWindow ventana;
@@ -58,20 +76,9 @@
   cadena.SetWaterfall(&w);
   Tono(9000, 10000, 4);
   // 1000 Hz / 3.90625 Hz per column: the darkest columns lie around 256.
-  int peor = 1;
-  // Smaller pixel values are darker. The two band-mark columns are left out since they would win
-  // the search; the strict comparison keeps the leftmost of equal columns.
-  for (int x = 1; x <= kColumnasWaterfall; ++x)
-    if (x != modem.iMarcasBanda[1] && x != modem.iMarcasBanda[2] && w.Pixeles()[static_cast<size_t>(x)] < w.Pixeles()[static_cast<size_t>(peor)])
-      peor = x;
-  // The second pass finds the rightmost column of the same darkness, so the middle of the line can
-  // be compared with column 256.
-  int ultimo = peor;
-  for (int x = peor; x <= kColumnasWaterfall; ++x)
-    if (x != modem.iMarcasBanda[1] && x != modem.iMarcasBanda[2] && w.Pixeles()[static_cast<size_t>(x)] == w.Pixeles()[static_cast<size_t>(peor)])
-      ultimo = x;
-  EXPECT_EQ((peor + ultimo) / 2, 256) << peor << ".." << ultimo;
-  EXPECT_LE(ultimo - peor, 8);
+  const Franja f = ColumnasMasOscuras(w);
+  EXPECT_EQ((f.primera + f.ultima) / 2, 256) << f.primera << ".." << f.ultima;
+  EXPECT_LE(f.ultima - f.primera, 8);
   // The level is the magnitude: half the real tone's amplitude (times the
   // stage-1 gain near 1 kHz of the shifted stream).
   EXPECT_GT(cadena.sngNivelPico, 4700.0f);
